Cutting finished frames out of the bit streams does far more small steps than the data needs. The copy looks up ring words one at a time and drops to single bytes when the reader is off a byte boundary. Header, CRC field and side data are fetched in separate calls, and the frame CRC is shifted one bit at a time. This runs for every frame, so it should work on stretches of whole words and on whole bytes. The frame bytes, the returned lengths and the position of each stream afterwards must stay exactly as they are, as must the general CRC step that other code calls.

Every finished frame goes through `write_one`, and most of what `write_one` does is call `BitStream::read_bytes` and run the CRC. Both produce correct output today, so this is not about a wrong result. The weakness is the size of the steps they take, and that is what I want to change without altering a single output byte.

`read_bytes` has two modes at present. If `get_off_ & 7` is non-zero, it calls `get_bits(8)` for every byte, and each call combines two ring words to extract eight bits. Otherwise it reads at most one byte to reach a word boundary and then calls `get_word()` for every two bytes. That is better, but each word still pays for a test against the word being filled and a test for the end of the ring, although neither can matter in the middle of a long stretch.

The CRC is worse in proportion. `write_one` calls `crc_shift_byte` for two header bytes and then for every side data byte, and that function loops over eight bits per call. The polynomial is always 0x8005 and the top mask always 0x8000 here, so the eight shifts depend on nothing but the high byte of the register and the input byte. That is the standard case for a table with 256 entries.

For the copy, the useful observation is that only two places in the ring need special care: the word at `put_index_`, whose written bits may still sit in the accumulator, and the end of the array. Everything between `get_index_` and the nearer of the two is plain memory. So I compute a `limit`, which is `put_index_` when the reader is at or before it and `size_words_` otherwise, and I copy from `words_` directly below that limit.

To serve all bit offsets with one loop, I keep a 32-bit window holding two neighbouring words and shift it right by `16 - get_off_`. With an offset of 0 the shift is 16 and the result is the first word itself; with an offset of 15 it is 1. Each step needs the following word too, so a run covers at most `limit - get_index_ - 1` words. The last complete word before the limit then takes the slow step, which goes through `get_word()` or `get_bits(16)` and already handles merging and wrapping. I could write a separate aligned loop that saves that one slow step per stretch, but it would duplicate the logic for very little.

Take a reader at `get_index_` 0 and `get_off_` 4, with complete words 0x1234, 0x5678 and 0x9abc, `put_index_` at 3, and four bytes requested. The present lines take the byte-wise path and call `get_bits(8)` four times, giving 0x23, 0x45, 0x67 and 0x89. With the new loop, `limit` is 3 and the run is 2. The first window is 0x12345678, and shifting it right by 12 leaves 0x2345 in the low 16 bits. The second is 0x56789abc and yields 0x6789. The bytes are the same, and the reader ends at index 2 with offset 4 either way.

If the third word in that example were still being filled, `put_index_` would be 2 and the first run would be only one word long. The next pass finds a run of 0 and takes `get_bits(16)`, which merges the partial word as it does now. Equality needs care as well. When the ring is full, `get_index_` can equal `put_index_` while older bits are still waiting there. The comparison is `<=`, so the run comes out as -1 and that word goes through the slow step. After it the reader is either past `put_index_`, where the limit is the end of the ring, or back at index 0.

A run stops at least one word short of the limit, so adding it to `get_index_` can never reach `size_words_`, and the fast path needs no wrap of its own. `get_off_` does not change over whole words, and `get_pos_` grows by 16 for each of them. An odd last byte still uses `get_bits(8)`, as it does today.

For the CRC I want a small helper local to this source, with the table built at compile time. I do not want to replace `crc_shift_byte`: it takes any polynomial and mask, the encoder also calls it with 0x45 and 0x80, and the tests use it to recompute the frame CRC. Filling the table by calling it would avoid repeating the shift, but it is not declared `constexpr`, so the table would have to be filled at run time. Repeating a few lines of shift logic seems the smaller cost, and a comment next to `crc_shift_byte` can say how the two relate.

A quick check by hand shows that they agree. With a register of 0xffff and an input byte of 0x00, the eight shifts in `crc_shift_byte` end at 0xfd02. The table form looks up entry 0xff, which is 0x0202, and combines it with 0xff00, which also gives 0xfd02. With an input byte of 0xff the lookup uses entry 0, which is 0, and both forms give 0xff00.

In `write_one` the side stream is read in up to three pieces: four header bytes, two placeholder bytes for the CRC if it is on, and `side_len` bytes of side data. Those pieces are adjacent in the stream and in the output, and together they make `side_bits / 8` bytes. One `read_bytes` call can therefore take them all, which also gives the run loop a longer stretch. The CRC is then computed over the finished output: bytes 2 and 3 first, then everything from byte 6. The result goes into bytes 4 and 5, most significant byte first, as now. This relies on `side_bits` covering at least the header and the CRC field, which the subtraction that yields `side_len` also presumes.

The main data part has two branches that differ only in how many bytes are available. I fold them into one count that equals `main_bytes` normally and is capped by the whole pending bytes on a flush. The remainder is zero filled, and outside a flush that range is empty. For a flush with 100 main bytes announced and 60 pending, both forms copy 60 bytes and write 40 zeros. The length stored in `emitted_bytes` and returned is still side bytes plus main bytes.

The cost is a table of 512 bytes, and since the core is built in two namespaces there will probably be two copies of it. I accept that for a CRC that is computed for every protected frame. I leave `get_bits` alone, because its two-word window suits the short fields it serves and the slow step of the copy depends on it behaving as it does.

Tests should pin equivalence rather than speed. The most valuable one fills a small ring, moves the reader to each offset from 0 to 15, and compares `read_bytes` with the same count of `get_bits(8)` calls on an identically filled stream. It should cover odd lengths, a wrap, a partly filled last word and a completely full ring, and compare `pending_bits()` afterwards. For the assembler, a frame with the CRC on should match a CRC recomputed with `crc_shift_byte`, and a short flush should show the zero bytes at the end.

@@ -3,11 +3,12 @@
  * length for each frame. One stream carries headers and side data, the other main data;
  * FrameAssembler borrows both from init() and holds a queued frame until enough main bits are
  * pending. It consumes both strictly in queue order, so the announced sizes must match what was
- * written. FrameSizeChooser works apart from this and carries its rounding error from frame to
- * frame.
+ * written. Frames are copied in runs of whole ring words, and their CRC is stepped by table.
+ * FrameSizeChooser works apart from this and carries its rounding error from frame to frame.
  */
 #include "bitstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,49 @@
 
 namespace vtl::mp3 {
 namespace MP3_CORE_NS {
+
+namespace {
+
+constexpr uint32_t kFrameCrcPoly = 0x8005;
+constexpr uint32_t kFrameCrcStart = 0xffff;
+
+// steps[i] is what eight shifts make of a 16-bit register that holds i in its high byte and zero
+// in its low byte. The low byte of a real register only moves up during those shifts, so it can be
+// combined in afterwards.
+struct FrameCrcTable {
+  uint16_t steps[256] = {};
+
+  constexpr FrameCrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t reg = i << 8;
+      for (int b = 0; b < 8; ++b) {
+        const bool top = (reg & 0x8000u) != 0;
+        reg = (reg << 1) & 0xffffu;
+        if (top) reg ^= kFrameCrcPoly;
+      }
+      steps[i] = static_cast<uint16_t>(reg);
+    }
+  }
+};
+
+constexpr FrameCrcTable kFrameCrcTable{};
+
+// Runs n bytes through the frame CRC register and returns its new value.
+uint32_t frame_crc(uint32_t reg, const uint8_t* data, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t top = (reg >> 8) ^ data[i];
+    reg = ((reg << 8) & 0xffffu) ^ kFrameCrcTable.steps[top];
+  }
+  return reg;
+}
+
+// Writes the low 16 bits of w, most significant byte first.
+inline void store_word(uint8_t* out, uint32_t w) {
+  out[0] = static_cast<uint8_t>((w >> 8) & 0xff);
+  out[1] = static_cast<uint8_t>(w & 0xff);
+}
+
+}  // namespace
 
 BitStream* BitStream::create(int capacity_bits) {
   if (capacity_bits <= 0) return nullptr;
@@ -66,21 +110,37 @@
 
 void BitStream::read_bytes(uint8_t* out, int n) {
   int i = 0;
-  // Whole words once the reader is word aligned, single bytes otherwise.
-  if (get_off_ & 7) {
-    for (; i < n; ++i) out[i] = static_cast<uint8_t>(get_bits(8));
-    return;
-  }
-  // From offset 8, one byte brings the reader to the word boundary that get_word() needs.
-  if (i < n && get_off_ != 0) out[i++] = static_cast<uint8_t>(get_bits(8));
-  for (; n - i >= 2; i += 2) {
-    const uint32_t w = get_word();
-    out[i] = static_cast<uint8_t>(w >> 8);
-    out[i + 1] = static_cast<uint8_t>(w & 0xff);
+  while (n - i >= 2) {
+    // The words from get_index_ up to limit are complete and adjacent in memory. The word being
+    // filled and the end of the ring both end such a stretch.
+    const int limit = get_index_ <= put_index_ ? put_index_ : size_words_;
+    // Each step also looks at the following word, so a run stops one word short of the limit.
+    const int run = std::min((n - i) / 2, limit - get_index_ - 1);
+    if (run <= 0) {
+      // One word at a time here: these calls merge the word being filled and wrap around.
+      store_word(out + i, get_off_ == 0 ? get_word() : get_bits(16));
+      i += 2;
+      continue;
+    }
+    // The window holds two neighbouring words. With get_off_ 4, shifting it right by 12 leaves the
+    // last 12 bits of the first word and the first 4 of the second in the low 16 bits.
+    const uint16_t* src = words_ + get_index_;
+    const int shift = 16 - get_off_;
+    uint32_t window = src[0];
+    for (int k = 1; k <= run; ++k) {
+      window = (window << 16) | src[k];
+      store_word(out + i, window >> shift);
+      i += 2;
+    }
+    // Stays below limit, so the index needs no wrap; whole words leave get_off_ as it is.
+    get_index_ += run;
+    get_pos_ += static_cast<uint64_t>(run) * 16;
   }
   if (i < n) out[i] = static_cast<uint8_t>(get_bits(8));
 }
 
+// The general step for any polynomial and register width up to 16 bits. With 0x8005 and 0x8000 it
+// gives the same register as frame_crc(), which write_one() uses.
 int crc_shift_byte(int poly, int top_mask, int reg, int byte) {
   for (int b = 7; b >= 0; --b) {
     bool t = ((reg & top_mask) != 0) != (((byte >> b) & 1) != 0);
@@ -99,38 +159,25 @@
 
 int FrameAssembler::write_one(bool crc_on, bool flush, uint8_t* out) {
   const Entry& e = queue_[head_];
-  const int header_bytes = crc_on ? 6 : 4;
-  int pos = 0;
-  side_->read_bytes(out, 4);
-  pos = 4;
-  int reg = 0xffff;
+  const int side_bytes = e.side_bits / 8;
+  // Header, CRC field (if any) and side data follow each other in the side stream as they do in
+  // the frame, so one copy takes them all.
+  side_->read_bytes(out, side_bytes);
   if (crc_on) {
     // The CRC covers the last two header bytes and the side data, but not its own field.
-    reg = crc_shift_byte(0x8005, 0x8000, reg, out[2]);
-    reg = crc_shift_byte(0x8005, 0x8000, reg, out[3]);
-    // These two bytes only hold the place of the CRC; reading them keeps the side stream in step,
-    // and they are overwritten below.
-    side_->read_bytes(out + pos, 2);
-    pos += 2;
-  }
-  int side_len = e.side_bits / 8 - header_bytes;
-  side_->read_bytes(out + pos, side_len);
-  if (crc_on) {
-    for (int i = 0; i < side_len; ++i) reg = crc_shift_byte(0x8005, 0x8000, reg, out[pos + i]);
-    out[pos - 2] = static_cast<uint8_t>((reg >> 8) & 0xff);
-    out[pos - 1] = static_cast<uint8_t>(reg & 0xff);
-  }
-  pos += side_len;
+    // That field is bytes 4 and 5; the bytes copied there only hold its place.
+    uint32_t reg = frame_crc(kFrameCrcStart, out + 2, 2);
+    reg = frame_crc(reg, out + 6, side_bytes - 6);
+    store_word(out + 4, reg);
+  }
   int main_bytes = e.main_bits / 8;
-  if (!flush) {
-    main_->read_bytes(out + pos, main_bytes);
-  } else {
-    int have = main_->pending_bits() / 8;
-    if (have > main_bytes) have = main_bytes;
-    main_->read_bytes(out + pos, have);
-    for (int i = have; i < main_bytes; ++i) out[pos + i] = 0;
-  }
-  pos += main_bytes;
+  // Only a flush can find fewer main bytes than announced; zero bytes make up the rest.
+  int have = main_bytes;
+  if (flush) have = std::min(have, main_->pending_bits() / 8);
+  uint8_t* const main_out = out + side_bytes;
+  main_->read_bytes(main_out, have);
+  std::fill(main_out + have, main_out + main_bytes, uint8_t{0});
+  const int pos = side_bytes + main_bytes;
   head_ = (head_ + 1) % kQueue;
   if (emitted_count < kQueue) emitted_bytes[emitted_count] = pos;
   ++emitted_count;
